A toast's time keeps running while the app is suspended or hidden. A message or error that arrives just before a staff member switches away, or while the app is in the background, can therefore run out before anyone sees it. The countdown should rest while the app is off screen and continue when it comes back. A toast with hardly any time left should then stay long enough to be noticed, though not beyond its own duration if that is shorter. A toast shown while the app is off screen should get its full time on return. Losing window focus alone should change nothing.

The toast's life hangs on one single-shot timer. The constructor connects its timeout straight to clear(), and show() starts it with m_duration as soon as the slot is filled. Neither place asks whether the app is on screen, so the countdown measures elapsed time and not time during which somebody could have read the text.

That matters most on a tablet or phone, where switching apps or locking the screen suspends the process. The timer then either fires in the background or, if the event loop was stopped, probably fires as soon as the loop runs again. In both cases the staff member returns to an empty slot. Callers use these toasts for things such as "Order updated" and for failures of tasks that nobody awaits, so a lost toast can be the only sign that something went wrong.

Take a toast with the default 2800 ms. The app is hidden 1000 ms after show() and comes back ten seconds later. Under the present lines the timer is due at 2800 ms, long before the return, and the toast is gone. Under the new lines the remaining 1800 ms are kept when the app is hidden, and the timer starts again with those 1800 ms on the return.

Qt already reports what I need through QGuiApplication::applicationStateChanged. I treat ApplicationSuspended and ApplicationHidden as off screen, and ApplicationInactive as still visible. On a desktop, inactive usually just means that another window has the focus while the toast can still be read. Holding the countdown there would leave toasts standing for as long as somebody works in another program, which is a worse result than the one I am fixing.

The remaining time needs no new member. A stopped QTimer keeps its interval, so on hiding I read remainingTime(), stop the timer and store the value with setInterval(). On return a plain start() uses it. The alternative is to note a timestamp and compute the rest later, but that duplicates what the timer already knows. Another alternative is to restart the full m_duration on every return, but then a toast would stay longer each time somebody switched back and forth.

Continuing exactly where the countdown stopped has one weak spot. If the same 2800 ms toast is hidden after 2700 ms, only 100 ms are left, and on return it would flash and vanish. So the stored time is raised to at least 1500 ms, capped by the toast's own duration: the 100 ms become 1500 ms here, while a toast that asked for 800 ms gets 800 ms at most from this rule. The duration property is not touched by any of this and still reports the time the caller asked for.

A toast can also arrive while the app is already hidden, for instance when a background task fails. No state change follows its arrival until the app returns, so the handler in the constructor cannot hold it in time. For that reason show() now always sets the interval, but starts the timer only if the app is on screen. The first visible state then starts it with the full m_duration. When the app is on screen, setInterval() followed by start() does the same as the present start(m_duration).

State changes can come in chains, such as hidden, then suspended, then inactive, then active. The second hiding state finds the timer stopped and must leave the stored interval alone, because remainingTime() is -1 for an inactive timer; hence the isActive() check. On the way back, inactive restarts the timer, and active finds it running and does nothing. The restart also requires a nonzero m_serial, so that an empty slot never starts a countdown. If a toast is dismissed while hidden, the return has nothing to resume.

The application object may be a plain QCoreApplication in a test process without a GUI. I therefore use qobject_cast and skip the connection when there is no QGuiApplication, and the check in show() reports such a process as on screen. The connection is made when the host is constructed, so a host must not be built before the application object. instance() probably runs for the first time from the UI, well after that point, but this still has to be checked. The opening comment should also say that the timer rests.

A test should pin four cases: hiding a running toast keeps it past its nominal end, returning lets it end after the remaining time, a toast with little time left gets the raised minimum, and a toast shown while hidden gets its full time on return. A test should also confirm that inactive does not stop the countdown. Emitting applicationStateChanged covers the handler, but show() reads QGuiApplication::applicationState(), so its case needs a real state change through the platform interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps one toast as a serial, a text, an error flag and a duration, and announces each change
  * through changed(). show() and the error variants fill the slot; the timer, dismiss() and
- * detaching the last layer empty it through clear(). The lane and the keep-clear rect are lent
+ * detaching the last layer empty it through clear(). The timer rests while the app is suspended or
+ * hidden, so that a toast does not run out unseen. The lane and the keep-clear rect are lent
  * separately, each held by one owner until that owner releases it, is destroyed or is replaced by
  * another.
  */
@@ -13,11 +14,62 @@
 
 #include <stdexcept>
 
+#include <QGuiApplication>
+
+namespace {
+
+// A toast that returns with the app stays at least this long, or its own duration when that is
+// shorter; the few milliseconds it may have left would only flash.
+constexpr int shortestReturnMs = 1500;
+
+// Inactive does not count: the window has lost the focus, but the toast can still be read.
+bool isOffScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Null in a process without a GUI, which has no application state to follow.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+bool isAppOffScreen()
+{
+    return guiApplication() && isOffScreen(QGuiApplication::applicationState());
+}
+
+// 1800 ms left of 2800 stay 1800; 100 left of 2800 become 1500; 100 left of 800 become 800.
+int timeAfterReturn(int remainingMs, int durationMs)
+{
+    return std::max(remainingMs, std::min(shortestReturnMs, durationMs));
+}
+
+} // namespace
+
 PosToastHost::PosToastHost(QObject *parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+
+    QGuiApplication *app = guiApplication();
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (isOffScreen(state)) {
+            // Hidden is often followed by suspended; the second one finds the timer at rest and
+            // must keep the time stored by the first.
+            if (!m_timer.isActive())
+                return;
+            const int timeLeft = timeAfterReturn(m_timer.remainingTime(), m_duration);
+            m_timer.stop();
+            // A stopped timer keeps its interval, so the time left waits there.
+            m_timer.setInterval(timeLeft);
+        } else if (m_serial != 0 && !m_timer.isActive()) {
+            m_timer.start();
+        }
+    });
 }
 
 PosToastHost *PosToastHost::instance()
@@ -52,7 +104,10 @@
     m_message = message;
     m_error = error;
     m_duration = durationMs > 0 ? durationMs : defaultDurationMs;
-    m_timer.start(m_duration);
+    // Off screen the full time waits in the interval until the app returns.
+    m_timer.setInterval(m_duration);
+    if (!isAppOffScreen())
+        m_timer.start();
     emit changed();
 }
 
